Manual bevel capture goes on trusting the board after the board stops answering. The last live value stays on offer for capture however long the reads have failed, and the right eye's value can be offered as the left eye's when the left eye's first read fails. Waiting on a dead link also never ends by itself.

An occasional failed read should still be tolerated. When the board stays silent, the operator should be told and capture should be blocked. If the silence outlasts the board time-out, the run should end with the board link error and leave the stored bevel positions unchanged.

The capture is a polled state machine, and three of its states read the board while they wait for the operator. State 1 reads command 189 until the board is ready for an eye, state 2 reads command 188 for the live bevel value, and state 3 reads 189 again until the board has moved off the captured step. All three treat a failed read as "nothing new yet" and simply try again on the next poll. None of them remembers that the previous read failed too.

That is harmless for one lost reply and wrong for a lost link. In state 1 a failed read returns 1, so the state repeats until the operator leaves or stops the run. In state 3 a failed read falls through to `return 3`, with the same result. The operator sees an unchanged screen and has no way to tell a board that is not ready from a board that is no longer there.

State 2 is the more serious case, because a number is involved. `Live` changes only when the read succeeds, and `allowed` is computed from `Live` alone. Once a good value has arrived, the range check keeps passing on every later poll, whether or not the board still answers. The capture key probably depends on that same flag, so a value measured long ago can become the calibrated position even though the stylus has since moved.

There is a second route to a wrong value. `Live` is one field for both eyes, and state 3 goes back to state 1 without clearing it. If the first read of 188 for the left eye fails, `Live` still holds the right eye's reading, and the range check accepts it. This needs only one failed read, so a rule about long silences alone would not cover it.

Take a right eye captured at 1000, followed by a left eye whose first read fails. Under the present lines `Live` is still 1000, which is above `kLowestBevel` and not above 65535, so `allowed` is true and the capture is offered for the left eye. With `Live` cleared when state 3 sees the board move on, the same failed read leaves `Live` at 0, `allowed` is false, and nothing is offered until the left eye gives a reading of its own.

I still want to tolerate short faults. The comment on `Live` says that one failed read must not make the value drop to 0, and blocking capture on every single miss would make the hint flicker on a noisy link. So I count consecutive failed reads and call the board silent at the fifth. Up to four misses behave as they do today, and any answer sets the count back to 0.

For the second example, take a live value of 1200 followed by reads that all fail. Today `allowed` stays true for as long as the operator waits. With the count in place, the first four misses leave it true. The fifth makes `BoardIsSilent()` true, so `allowed` turns false and the hint is withdrawn. The value 1200 is kept, and if the board answers again with a value in range, capture is offered again on that same poll.

Blocking the capture does not end the wait, so I also need a time limit. `gBoardTimeoutMs` is already the core's limit for waiting on the board, and using it avoids inventing a second setting. The time runs from the first failed read of the current series. Giving up requires both the fifth miss and more elapsed time than the limit. With time alone, a single failed read after which the caller paused its polling could end the run on the second miss.

The error should be `ERROR_BOARD_LINK` and not `ERROR_BOARD_TIMEOUT`. The link code stands for a reply that never came or a read that failed, which is exactly this situation, while the time-out code stands for a board that did not reach an expected state. Using the time-out code here would send whoever looks at the error after a mechanical problem when the connection is the one to check.

To end the run I go through `Leave()` instead of setting `done` inside each waiting state. It already leaves `setup` alone and drops what has been captured so far, which is the outcome I want after a lost link. It also sends command 61, so a board that can still receive is told to leave the mode. State 5 then takes its own reading and should finish at once if that fails too. If the board does recover but never leaves the mode, state 5 may replace the link error with its time-out error, and I accept that.

The operator also has to see what is happening. I use row 4, which should be the empty row between the values and the menu, so the other rows keep their places. One notice says that capture is blocked and another says that the positions were not changed. `ShowLinkNotice` draws only when the notice differs from the one on screen, because these states run on each poll. After printing its newline it increments `Cursor` and then rewrites the prompt on line 7 or 6, depending on whether the capture hint is up.

The order of the steps in state 2 matters. The read may draw the notice while `Allowed` still has its old value, which is correct because the hint is still on the screen at that moment. Then `allowed` is recomputed and the hint goes away. The decision to give up comes after the live value has been redrawn, so even a run that ends on the fifth miss has already withdrawn its hint. Until then, a failed poll redraws the kept value as it does now.

State 3 keeps its rule that moving the stylus by hand has no time-out, but that rule should hold only while the board answers, so its comment needs that condition. The answer in `SPIReadReturn` is still used before any further read, since drawing the notice does not go to the board. For callers, the difference is that `CalibBevel` can now return 1 with the link error while they would otherwise keep polling. Both the console and the trace interface poll it, and it still has to be checked that each shows the error sensibly.

Tests should pin down the boundaries. Four failed reads after a good value should leave capture possible, and the fifth should block it until the board answers. A left eye whose first read fails should offer nothing, even after a valid right capture. Lasting silence in state 1, 2 or 3 should end the run with `ERROR_BOARD_LINK` and the old pair still in `setup`. A single good reply shortly before the limit should restart both the count and the time. A board that keeps answering in state 3 for longer than `gBoardTimeoutMs` should not end the run.

@@ -5,6 +5,9 @@
  * to the board and the setup file, and after a pause the run waits for the board to leave the
  * mode. The state lives in gBevel between calls, including the cursor line that the drawing
  * functions must keep in step with the terminal.
+ *
+ * A board that stops answering before both eyes are captured blocks the capture. If the silence
+ * outlasts the board time-out, the run ends with the link error and the old pair stays in place.
  */
 #include "tracer/CalibBevel.h"
 
@@ -24,14 +27,28 @@
 constexpr int32_t kLowestBevel = 500;
 // Counted in calls of CalibBevel and not in milliseconds: state 4 ends when its count reaches 501.
 constexpr uint16_t kPauseCalls = 500;
+// Failed reads in a row that make the board count as silent. Fewer are taken for a passing fault
+// and leave the capture on offer.
+constexpr uint16_t kMissedReadsLimit = 5;
+
+// What the screen says about the link to the board.
+enum class LinkNotice : uint8_t { NONE, SILENT, GIVEN_UP };
 
 struct BevelMachine {
     uint8_t State = 0;
     bool FirstTime = true;
     uint8_t Eye = 0;
     uint8_t ExpectedStep = 6;
-    // Keeps the last good reading, so one failed read does not make the value drop to 0.
+    // Keeps the last good reading of the present eye, so one failed read does not make the value
+    // drop to 0. It is 0 until the eye has given a reading of its own.
     int32_t Live = 0;
+    // Failed reads in a row while waiting for the operator. Stops at kMissedReadsLimit, and any
+    // answer sets it back to 0.
+    uint16_t MissedReads = 0;
+    // Tick of the first of those failed reads; has a meaning only while MissedReads is not 0.
+    uint64_t SilentSinceMs = 0;
+    // The notice on the screen now.
+    LinkNotice Notice = LinkNotice::NONE;
     uint32_t Captured[2] = {0, 0};
     bool Allowed = false;
     bool PreviouslyAllowed = false;
@@ -122,6 +139,68 @@
     return 5;
 }
 
+bool BoardIsSilent()
+{
+    return gBevel.MissedReads >= kMissedReadsLimit;
+}
+
+// Uses the empty row between the values and the menu. Draws only on a change, as the states that
+// lead here run on each poll.
+void ShowLinkNotice(LinkNotice notice)
+{
+    if (notice == gBevel.Notice) {
+        return;
+    }
+    gBevel.Notice = notice;
+    MoveTo(4);
+    switch (notice) {
+    case LinkNotice::NONE:
+        CorePrint("\n");
+        break;
+    case LinkNotice::SILENT:
+        CorePrint("Board does not answer, capture is blocked\n");
+        break;
+    case LinkNotice::GIVEN_UP:
+        CorePrint("Board does not answer, bevel positions not changed\n");
+        break;
+    }
+    ++gBevel.Cursor;
+    ReWritePrompt(&gBevel.Cursor, gBevel.Allowed ? 7 : 6);
+    CoreFlush();
+}
+
+// ReadBoard for the states that wait for the operator: also keeps count of the board's silence
+// and the notice in step with it.
+bool ReadWhileWaiting(uint8_t command)
+{
+    const bool answered = ReadBoard(command);
+    if (answered) {
+        gBevel.MissedReads = 0;
+    } else {
+        if (gBevel.MissedReads == 0) {
+            gBevel.SilentSinceMs = SPI_GetTickMs();
+        }
+        if (!BoardIsSilent()) {
+            ++gBevel.MissedReads;
+        }
+    }
+    ShowLinkNotice(BoardIsSilent() ? LinkNotice::SILENT : LinkNotice::NONE);
+    return answered;
+}
+
+// The state after a failed ReadWhileWaiting: the same one again, until the silence has lasted too
+// long. The count is asked as well as the time, so that one failed read before a long gap between
+// two polls does not end the run.
+uint8_t RetryOrGiveUp()
+{
+    if (!BoardIsSilent() || SPI_GetTickMs() - gBevel.SilentSinceMs <= gBoardTimeoutMs) {
+        return gBevel.State;
+    }
+    ShowLinkNotice(LinkNotice::GIVEN_UP);
+    Error = ERROR_BOARD_LINK;
+    return Leave();
+}
+
 // One step; gives the next state and sets `done` at the end of the run.
 uint8_t Step(uint16_t key, bool& done)
 {
@@ -133,8 +212,8 @@
         if (key == KEY_LEAVE) {
             return Leave();
         }
-        if (!ReadBoard(189)) {
-            return 1;
+        if (!ReadWhileWaiting(189)) {
+            return RetryOrGiveUp();
         }
         // Bit 7 gives the eye and the low five bits the step: 0x06 is the right eye at step 6,
         // 0x90 the left eye at step 16.
@@ -149,11 +228,14 @@
         if (key == KEY_LEAVE) {
             return Leave();
         }
-        if (ReadBoard(188)) {
+        const bool answered = ReadWhileWaiting(188);
+        if (answered) {
             gBevel.Live = static_cast<int32_t>(SPIReadReturn);
         }
-        // Only a value that the record's field can hold is a capture.
-        const bool allowed = gBevel.Live > kLowestBevel && gBevel.Live <= 65535;
+        // Only a value that the record's field can hold is a capture. Once the board is silent the
+        // kept value may be long out of date, so it is shown but no longer offered.
+        const bool allowed =
+            !BoardIsSilent() && gBevel.Live > kLowestBevel && gBevel.Live <= 65535;
         // Redraws only on a change, as this state runs on each poll.
         if (allowed != gBevel.Allowed) {
             ShowCaptureAllowed(allowed);
@@ -172,18 +254,27 @@
             return 3;
         }
         UpdateLiveBevel(gBevel.Live, gBevel.Eye, false);
+        // Asked last, so that the hint is already withdrawn when the run is given up.
+        if (!answered) {
+            return RetryOrGiveUp();
+        }
         return 2;
     }
     case 3:
-        // The stylus goes over to the left eye by hand, so this wait has no time-out;
-        // leaving or stopping must still end it.
+        // The stylus goes over to the left eye by hand, so this wait has no time-out while the
+        // board answers; leaving or stopping must still end it.
         if (key == KEY_LEAVE) {
             return Leave();
         }
         if (gBevel.Eye == 0) {
+            if (!ReadWhileWaiting(189)) {
+                return RetryOrGiveUp();
+            }
             // The board must first move off the captured step, or state 1 would accept the same
             // eye again at once.
-            if (ReadBoard(189) && (SPIReadReturn & 0x1FU) != gBevel.ExpectedStep) {
+            if ((SPIReadReturn & 0x1FU) != gBevel.ExpectedStep) {
+                // The next eye must not start with this eye's reading.
+                gBevel.Live = 0;
                 return 1;
             }
             return 3;
